The test that tvudLoadMUIString releases only its own reference to a library does not notice when the function keeps that reference while the caller holds the same library. Such a leak should fail the test for both a found and an absent id, because it would keep the file mapped in the host.

LoadMUIString.ReleasesOnlyItsOwnReference takes one reference in `held`, calls tvudLoadMUIString for ids 123 and 124, and then checks once that StringLibraryLoaded() is true. That catches a release too many, but not one too few. The caller's own reference keeps the library mapped until the end of the scope, so a reference left behind by the function changes nothing that the test looks at. The name of the test promises more than it checks, and the comment at the top says that the library is released after every call.

The leak becomes visible once the caller's reference is gone. UniqueModule closes its handle in reset(), so I can give up `held` and then require that StringLibraryLoaded() is false. Reading a reference count directly would need loader internals. Counting mappings would miss a leak that only raises the count of a module already loaded. I also give each id its own `held` and its own round of checks. The found and the absent id probably leave the function by different paths, and with one check after both calls a failure does not say which of them is wrong.

Suppose the function forgets its release for "@test_strings.dll,-123". Under the present checks the call returns 16, StringLibraryLoaded() is true, and the test passes. Under the new checks those two results are the same, but after held.reset() the library is still mapped, so the last check fails under the name "id found". With a correct release the sequence is 16, true, false. For "@test_strings.dll,-124" it is 0, true, false.

If the function releases once too often, the check for the caller's reference fails as it does now. The later reset() then closes a handle that is no longer valid, and UniqueModule ignores the result of that close, just as it does today when `held` goes out of scope. The new check relies on the library really unloading when its last reference goes, which is probably so for a small string library. Both expected results stay as they are, and the comment at the top should say that the release also holds while the caller has the library loaded.

@@ -1,7 +1,8 @@
 // Indirect string references "@library,-id" resolved from a real resource
 // library (test_strings.dll, beside this program): what counts as a
 // reference, the fixed work sizes, the caller's buffer on every outcome, the
-// library released after every call, and none of its code run.
+// library released after every call, also while the caller holds it, and none
+// of its code run.
 #include "support/TestSupport.h"
 
 #include <psapi.h>
@@ -68,10 +69,20 @@
 }
 
 TEST_CASE("LoadMUIString.ReleasesOnlyItsOwnReference") {
-    userdata::UniqueModule held(LoadLibraryW(L"test_strings.dll"));
-    REQUIRE(held);
-    wchar_t buffer[260];
-    CHECK(16u == tvudLoadMUIString(L"@test_strings.dll,-123", buffer, 260));
-    CHECK(0u == tvudLoadMUIString(L"@test_strings.dll,-124", buffer, 260));
-    CHECK_MESSAGE(StringLibraryLoaded(), "the caller's own reference must survive");
+    // A reference left by the call hides behind the caller's own until that
+    // one is given up.
+    const struct { const char* name; const wchar_t* source; unsigned int result; } cases[] = {
+        {"id found", L"@test_strings.dll,-123", 16},
+        {"id absent from its block", L"@test_strings.dll,-124", 0},
+    };
+    for (const auto& c : cases) {
+        INFO(c.name);
+        userdata::UniqueModule held(LoadLibraryW(L"test_strings.dll"));
+        REQUIRE(held);
+        wchar_t buffer[260];
+        CHECK(c.result == tvudLoadMUIString(c.source, buffer, 260));
+        CHECK_MESSAGE(StringLibraryLoaded(), "the caller's own reference must survive");
+        held.reset();
+        CHECK_FALSE_MESSAGE(StringLibraryLoaded(), "the call must leave no reference behind");
+    }
 }
